When every slot for open files is taken, creating a download file fails with `-EMFILE`, but only after the damage is done. An existing file that the user agreed to overwrite is already empty by then, and a name that did not exist leaves an empty file behind. The user loses data to a download that could not start.

With no slot free, the creation should fail with the same `-EMFILE` before any question is asked. The file on disk, the caller's path and the outcome should stay as they were. Creation with a free slot should work as it does today.

The cause is the order of two steps. `create` passes the result of `std::fopen` straight to `keep`, and `keep` is the first place that looks at the table. If every entry of `files_` is occupied, `keep` closes the stream and returns `-EMFILE`. That is right for the stream, because no handle could reach it, but `fopen` has already acted on the disk by then. Mode `wb` empties an existing file when it opens it, and closing the stream does not bring the contents back.

Take a table of eight streams with handles 0 to 7 all in use, an existing REPORT.TXT of 5000 bytes, and `create` called with `bp_ask_overwrite`. The user answers Yes, `fopen` with `wb` cuts the file to 0 bytes, the loop in `keep` finds no empty entry, and the caller gets `-EMFILE`. With the check moved ahead of the opening, the same call returns `-EMFILE` at once, no question appears, and REPORT.TXT still has its 5000 bytes.

The second example is a name that does not exist yet, with the same full table. Today `*outcome` becomes `bp_created`, the exclusive open creates the file, and `keep` then refuses the stream, so an empty file remains beside an error return. A later attempt at the same download would find that leftover and treat it as an existing file. With the early check nothing is created, and `*outcome` is not written.

I put the check at the very top of `create`, before the existence test, rather than in front of each `fopen`. A check in front of each `fopen` would let the user answer a question whose answer cannot be honoured. It would also let `bp_tilde_name` rename the caller's buffer for a file that is not going to be opened. One check at the start covers the new file, the overwrite, the kept file and the resume. Declining a resume is documented in the report interface as emptying the file, so that path needs the same protection.

Repairing the damage inside `keep` is not a real alternative. It receives only a `FILE *`, so it knows neither the path nor whether the file existed before, and it could not restore the old contents anyway. Giving `keep` a path and a mode would let it find the slot first, but that changes a declaration in the header, and the question would still come before the refusal. A small local function, `free_slot`, is enough. It returns the lowest empty index or -1, and both `create` and `keep` use it, so the two cannot disagree about what a full table is.

`keep` retains its own branch for the full table. `open` is meant for reading and probably goes through `keep` as well, and there the late refusal costs nothing, because opening for reading leaves the file intact. I therefore leave the order in `open` alone, which also preserves whatever error it reports for a missing file. The rule that the lowest free index is taken moves into `free_slot` unchanged, so handles are numbered as before.

A few results do change when the table is full. A user who would have pressed Cancel is no longer asked, so the caller sees `-EMFILE` instead of the cancelled outcome. A path that could not be opened anyway now reports `-EMFILE` rather than its own error. `*outcome` stays untouched, which matches the overwrite branch, where after a Yes or No it is set only for `h >= 0`. The engines call `create` both for a fresh download and after a failed resume. I still have to check that they look at the handle without relying on an outcome that was never set.

A test should fill the table by opening one small file eight times, then call `create` on an existing file with a report that answers Yes. It should expect `-EMFILE`, an unchanged file and no recorded question. A second case should use a name that does not exist and check that it still does not exist afterwards. Finally, closing one handle and repeating the call should succeed and return the number of the closed handle.

@@ -14,6 +14,17 @@
 // again through file_of. This helper falls back to -EIO when errno is not set, so that a failure
 // cannot look like handle 0.
 int negative_errno() { return errno > 0 ? -errno : -EIO; }
+
+// The index of the lowest free slot, or -1 when the table is full. Because the lowest one is taken,
+// the number of a closed handle comes back for a later file.
+template <size_t N>
+int free_slot(const std::array<std::FILE *, N> &files)
+{
+    for (size_t h = 0; h < N; ++h)
+        if (!files[h])
+            return int(h);
+    return -1;
+}
 }  // namespace
 
 void bp_tilde_name(char *path)
@@ -49,15 +60,15 @@
 {
     if (!f)
         return negative_errno();
-    // The lowest free slot is taken, so the number of a closed handle comes back for a later file.
-    for (size_t h = 0; h < files_.size(); ++h)
-        if (!files_[h]) {
-            files_[h] = f;
-            return int(h);
-        }
-    // With the table full the stream is closed here, since no handle could reach it.
-    std::fclose(f);
-    return -EMFILE;
+    const int h = free_slot(files_);
+    // With the table full the stream is closed here, since no handle could reach it. That is
+    // harmless for a file opened for reading; create looks for a slot before it opens anything.
+    if (h < 0) {
+        std::fclose(f);
+        return -EMFILE;
+    }
+    files_[size_t(h)] = f;
+    return h;
 }
 
 std::FILE *DiskFiles::file_of(int handle) const
@@ -72,6 +83,11 @@
 
 int DiskFiles::create(char *path, int kind, int *outcome)
 {
+    // A full table is refused before anything else: wb would empty an existing file and wbx would
+    // leave a new empty one behind, and keep can undo neither. The user is not asked in vain, and
+    // path and outcome stay as they were.
+    if (free_slot(files_) < 0)
+        return -EMFILE;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         *outcome = bp_created;
@@ -109,6 +125,7 @@
     // This changes the caller's buffer, which needs room for up to two more characters.
     if (!overwrite)
         bp_tilde_name(path);
+    // A free slot was found before the question, so wb does not empty a file that keep then refuses.
     int h = keep(std::fopen(path, overwrite ? "wb" : "wbx"));
     if (h >= 0)
         *outcome = overwrite ? bp_created : bp_created_renamed;
